On Windows, a machine left alone during long work can reach its idle sleep timeout and go to sleep with the work unfinished. While the application serves its windows for long work, the system should not go to sleep for lack of input. The screen may still turn off, and normal idle sleep should return once the work ends.

On Win32, `RunWhile` only forwards to `application_.RunWhile` with the callback and the native form of `allowed`. Nothing there tells Windows that the program is busy. The idle sleep timer follows user input, and long work is exactly when the user walks away. With a sleep timeout of 30 minutes and work that takes 40, the present code lets the machine suspend about ten minutes before the end, and the work stands still until somebody wakes it.

Windows has a call for this, `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` (0x80000001) the request holds until the same thread changes it. The alternative is to call it with `ES_SYSTEM_REQUIRED` alone, which only resets the idle timer once and would have to be repeated from `stillRunning`. That callback runs when the loop looks again, so its timing is no basis for a keep-alive. I leave out `ES_DISPLAY_REQUIRED`, because the work does not need a lit screen. `RunWhile` is the right place, since its duration is the duration of the work.

The request has to end on every way out of `RunWhile`, including an exception from `stillRunning`, so I tie it to a small scoped object, `KeepAwake`. Its constructor stores the state that the call returns, and its destructor restores that state. If `RunWhile` is entered again from a handler, the inner object reads 0x80000001 and puts it back, so the outer work stays protected. The outer object normally reads 0x80000000 and restores that, which allows idle sleep again. A failed call returns 0, and combining that with `ES_CONTINUOUS` also ends with no request. A user who chooses sleep explicitly still gets it.

In the 40-minute example, idle sleep is now held off until the work ends. A test can make the same request inside `stillRunning` and check that the returned previous state contains `ES_SYSTEM_REQUIRED`. After `RunWhile` returns, a call with `ES_CONTINUOUS` should return a state without that bit. A nested `RunWhile` deserves the same check after the inner one returns. The arguments passed to `application_.RunWhile` do not change.

@@ -21,6 +21,22 @@
     }
     return win32::BoxKind::Information;
 }
+
+// While one lives, the system does not go to sleep for want of input; the screen may
+// still turn off, and the user may still put the system to sleep. It belongs to the
+// thread that makes it; one made while another lives leaves the other's request as it was.
+class KeepAwake {
+public:
+    KeepAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    // A request that failed gave 0 for the state before: no request is left then.
+    ~KeepAwake() { SetThreadExecutionState(ES_CONTINUOUS | previous_); }
+
+    KeepAwake(const KeepAwake&) = delete;
+    KeepAwake& operator=(const KeepAwake&) = delete;
+
+private:
+    const EXECUTION_STATE previous_;
+};
 
 class Win32ApplicationSystem final : public ApplicationSystem {
 public:
@@ -48,6 +64,8 @@
     void ProcessMessages() override { application_.ProcessMessages(); }
 
     void RunWhile(const std::function<bool()>& stillRunning, const Form* allowed) override {
+        // Long work goes on with nobody at the keyboard: idle sleep would stop it.
+        const KeepAwake awake;
         application_.RunWhile(stillRunning,
                               allowed != nullptr ? allowed->GetNative().form.get() : nullptr);
     }
